A connection loads the whole workbook when it opens and writes the whole workbook when it closes. If another connection or program saves the same file in between, our close silently replaces that work with our old copy, even in sheets our statements never changed. Closing should keep what others stored in the sheets we did not change. If a sheet we did change was also altered or deleted in the file, or the file can no longer be read as a workbook, the close should fail with a clear message and leave the file alone. Losing someone's saved data without notice is the worst outcome here.

The close has two questions to ask today. `Disconnect` returns at once when `changed_` is false, and it refuses to write when `failed_` is true. Otherwise it passes `book_` to `WriteWorkbookFile`. Nothing there looks at the state of the file at that moment, so whatever the file has come to hold since the load is replaced by the copy in memory.

The cause is that `changed_` is a single flag for the whole book. `DropTable`, `CreateTable`, `Insert` and `Update` each set it to true, and none of them records which sheet it was. At the close the connection therefore knows that something changed, but it cannot tell its own work apart from sheets it merely carries along from the load.

Take a file with a sheet Prices holding the rows Item, Price and Tea, 5, and a sheet Stock holding only the header Item, Count. Connections A and B both open it. B updates the price of Tea to 6 and closes. A then inserts Tea, 12 into Stock and closes. Under the present lines A writes its `book_`, in which Prices still says 5, so B's 6 is gone and both closes report success. Under the new lines A finds the file altered, takes Prices with 6 from it, puts its own Stock with the new row beside it and writes that.

So I want to track changes per sheet. `touched_` replaces `changed_`: it holds, for each sheet a statement changed, the cells from before the first change and whether the sheet was in the book at that time. An empty `touched_` means exactly what a false `changed_` means now, so there is no second flag that could disagree with it. `Touch` has to run before the cells are modified, which is why it comes ahead of the `clear`, the `assign` and the `push_back`.

`Update` needs a little care. An UPDATE that matches no row must still leave the connection unchanged, so `Touch` is called at the first matching row rather than at the start of the method. Setting a cell to the value it already has still counts as a change, as it does today, because the row is matched and the sheet is touched.

To notice that the file was altered, I compare its size and last write time with those from the load. The alternative is to read the workbook again at every close and compare the contents, but that makes every writing connection pay for a second full read in the ordinary case where nobody else was there. With the stamp, the ordinary close costs a few file-status queries. The price is that a save of the same size within the resolution of the file system's clock goes unnoticed, and I accept that.

In `Connect` the stamp is taken before `ReadWorkbookFile`, not after it. If someone saves during the read, the stamp is then older than the file, and the close looks again. Taken afterwards, it would describe a file that `book_` might not match, and the overwrite would go through silently.

When the stamps differ, `MergeFile` loads the current file and checks every touched sheet. If the sheet is there, its cells must equal the ones kept in `before`. If it is not there, that is fine only for a sheet this connection made itself. When all checks pass, our cells go into the freshly loaded book, sheets we made are appended if the file lacks them, and the result becomes `book_`. The sheets we did not touch thus come from the file, including new ones and their order.

I considered replaying our statements on the fresh book instead, which could even combine two INSERTs into the same sheet. But an UPDATE might then match a different number of rows than the caller was already told, and an INSERT might duplicate a row the other side had added. A refusal that names the sheet is easier to trust. One limit remains: a decision the program based on a SELECT from a sheet it did not change is not checked again.

The comparison cannot use `==` on the cell vectors. Rows may be of any width, and another program may well store trailing blanks differently, so `SameCells` reads both sides through `CellAt`, which gives an empty text for a missing cell. A row Tea, 5 and a row Tea, 5 followed by an empty cell are the same. It also means that a sheet we made does not conflict with a blank sheet of that name in the file, in line with `CreateTable`, which accepts a sheet whose cells are all empty.

Files that are gone or odd need a decision too. If no regular file is at the path at the close, there is nothing to preserve, so the whole book goes to `WriteWorkbookFile` as it does now, and a failure there keeps its message. If the file is there but is not a workbook, is too large or cannot be read, the close fails with the reason, since I cannot tell what would be destroyed. A book that did not exist at the connect has a stamp with `exists` false, so a file that appeared meanwhile is merged like any other.

For callers the interface does not move. The driver manager already calls `Disconnect(&error)`, and its contract allows false with the error filled while the connection ends either way. The new failures use the same general state and the same opening words, that the workbook was not written. A program that relied on the last close winning for one sheet now gets an error instead, and that is the intended difference.

A short gap remains between the look at the file and the rename that the writer does. Closing it would need a lock that other programs respect, which we cannot expect from a spreadsheet editor. The window shrinks from the life of the connection to the duration of one close, which is the part worth fixing here.

The tests should open two connections on one file and pin these cases: changes in different sheets both survive; changes in the same sheet make the second close fail and leave the first one's cells in the file; a sheet deleted meanwhile makes the close fail; two connections that each make a different sheet in a missing file end with both sheets. I would also check that a connection whose only UPDATE matched nothing closes cleanly after an outside save and leaves the file as it is.

@@ -1,7 +1,12 @@
 // The workbook driver's connection: loads the file at connect, runs the
 // statements on the book in memory and writes the book back when a
 // connection that changed something, and had no failed statement, closes.
+// When the file was saved by someone else in between, the sheets that this
+// connection did not change are taken from the file as it is by then.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/paths.h"
 #include "platform/odbc/workbook_driver.h"
@@ -37,6 +42,43 @@
   return sheet.cells[row][column];
 }
 
+// Whether two sheets hold the same texts. A missing cell equals an empty one, since another program
+// may store the blanks at the end of a row or of a sheet differently.
+bool SameCells(const Sheet& a, const Sheet& b) {
+  size_t rows = std::max(a.cells.size(), b.cells.size());
+  for (size_t r = 0; r < rows; ++r) {
+    size_t columns = 0;
+    if (r < a.cells.size()) columns = a.cells[r].size();
+    if (r < b.cells.size()) columns = std::max(columns, b.cells[r].size());
+    for (size_t c = 0; c < columns; ++c)
+      if (CellAt(a, r, c) != CellAt(b, r, c)) return false;
+  }
+  return true;
+}
+
+// Tells one state of a file from another without reading the file.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// A path that leads to no regular file counts as a missing file. Should the size or the time not be
+// available, the library's error values stand in for them; at worst the file is read once more.
+FileStamp StampOf(const std::string& hostPath) {
+  FileStamp stamp;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(hostPath, ec)) return stamp;
+  stamp.exists = true;
+  stamp.size = std::filesystem::file_size(hostPath, ec);
+  stamp.written = std::filesystem::last_write_time(hostPath, ec);
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.written == b.written;
+}
+
 // The column names: the first row up to its last non-empty cell.
 std::vector<std::string> ColumnsOf(const Sheet& sheet) {
   if (sheet.cells.empty()) return {};
@@ -47,13 +89,25 @@
   return names;
 }
 
-// Holds one book for the life of the connection. Statements change it in memory, and two flags,
-// changed_ and failed_, decide at the close whether it is written. The helpers report through
-// error_ and return false, so a method can pass a failure straight on.
+// A sheet that a statement changed, as it was before the first change.
+struct TouchedSheet {
+  Sheet before;
+  // False for a sheet that this connection made; its cells in `before` are then empty.
+  bool existed;
+};
+
+// Holds one book for the life of the connection. Statements change it in memory; touched_, the list
+// of the sheets they changed, and the flag failed_ decide at the close whether it is written. The
+// helpers report through error_ and return false, so a method can pass a failure straight on.
 class WorkbookConnection : public DriverConnection {
  public:
-  WorkbookConnection(std::string fileName, std::string hostPath, bool readOnly, Workbook book)
-      : fileName_(std::move(fileName)), hostPath_(std::move(hostPath)), readOnly_(readOnly), book_(std::move(book)) {}
+  // `loaded` is the state of the file that `book` was read from.
+  WorkbookConnection(std::string fileName, std::string hostPath, bool readOnly, Workbook book, FileStamp loaded)
+      : fileName_(std::move(fileName)),
+        hostPath_(std::move(hostPath)),
+        readOnly_(readOnly),
+        book_(std::move(book)),
+        loaded_(loaded) {}
 
   bool Execute(std::string_view sql, StatementResult* result, Diagnostic* error) override {
     // Must be set before Run, because the helpers below write their message through this pointer.
@@ -68,13 +122,17 @@
   bool Disconnect(Diagnostic* error) override {
     // Tested before failed_, so a connection that failed without changing anything closes without
     // an error, and an unchanged file is not rewritten.
-    if (!changed_) return true;
+    if (touched_.empty()) return true;
     if (failed_) {
       *error = {kStateGeneral, 0,
                 "The workbook '" + fileName_ + "' was not written: a statement on this connection failed."};
       return false;
     }
     std::string why;
+    if (!MergeFile(&why)) {
+      *error = {kStateGeneral, 0, "The workbook '" + fileName_ + "' was not written: " + why};
+      return false;
+    }
     if (WriteWorkbookFile(hostPath_, book_, &why)) return true;
     *error = {kStateGeneral, 0, "The workbook '" + fileName_ + "' could not be written: " + why};
     return false;
@@ -124,10 +182,10 @@
   bool DropTable(const ParsedStatement& st) {
     Sheet* sheet = FindSheet(st.sheet);
     if (!sheet) return false;
-    // The name goes with the cells, as it is row 0; until CREATE TABLE gives a new one, an INSERT
-    // is refused.
+    Touch(*sheet, true);
+    // The column names go with the cells, as they are row 0; until CREATE TABLE gives new ones, an
+    // INSERT is refused.
     sheet->cells.clear();
-    changed_ = true;
     return true;
   }
 
@@ -145,7 +203,8 @@
         if (SameName(st.columns[i], st.columns[j])) return Error(kStateColumnTwice, "The column '" + st.columns[i] + "' is named twice.");
     }
     // Lookup is used instead of FindSheet because a missing sheet is no error here.
-    Sheet* sheet = Lookup(st.sheet);
+    Sheet* sheet = Lookup(book_, st.sheet);
+    const bool existed = sheet != nullptr;
     if (sheet) {
       // Rows alone do not make a table: a sheet whose cells are all empty texts may be used.
       for (const auto& row : sheet->cells)
@@ -159,10 +218,10 @@
       // them invalid.
       sheet = &book_.sheets.back();
     }
+    Touch(*sheet, existed);
     // Replaces whatever blank rows the sheet had, so that the next INSERT lands directly below the
     // header.
     sheet->cells.assign(1, st.columns);
-    changed_ = true;
     return true;
   }
 
@@ -190,9 +249,9 @@
     // The header is one of the stored rows, so the last row accepted is the 65,535th below it.
     if (sheet->cells.size() >= static_cast<size_t>(kMaxRows))
       return Error(kStateGeneral, "The sheet '" + st.sheet + "' is full: a table has at most 65,536 rows.");
+    Touch(*sheet, true);
     sheet->cells.push_back(std::move(row));
     result->changedRows = 1;
-    changed_ = true;
     return true;
   }
 
@@ -222,6 +281,9 @@
       bool match = std::all_of(where.begin(), where.end(),
                                [&](const auto& w) { return CellAt(*sheet, r, w.first) == *w.second; });
       if (!match) continue;
+      // Not before the first match: an UPDATE that matches no row does not cause the file to be
+      // written.
+      if (changed == 0) Touch(*sheet, true);
       auto& row = sheet->cells[r];
       for (const auto& s : set) {
         // A short row is widened just far enough to hold the column being set.
@@ -231,20 +293,79 @@
       ++changed;
     }
     result->changedRows = changed;
-    // An UPDATE that matches no row does not cause the file to be written.
-    if (changed > 0) changed_ = true;
-    return true;
-  }
-
-  // The pointer refers into book_.sheets and holds until a sheet is added.
-  Sheet* Lookup(const std::string& name) {
-    for (auto& s : book_.sheets)
+    return true;
+  }
+
+  // Notes that a statement is about to change the sheet. Must be called before the change, because
+  // the first call for a sheet keeps a copy of its cells; later calls for it do nothing. `existed`
+  // is false when the statement has just made the sheet.
+  void Touch(const Sheet& sheet, bool existed) {
+    for (const auto& t : touched_)
+      if (SameName(t.before.name, sheet.name)) return;
+    touched_.push_back({sheet, existed});
+  }
+
+  // Brings book_ up to date with a file that was saved by someone else after it was loaded: the
+  // sheets in touched_ stay as they are here, all others become what the file holds now. False with
+  // *why, and book_ as it was, when that would lose a change somebody made.
+  bool MergeFile(std::string* why) {
+    FileStamp now = StampOf(hostPath_);
+    // A file that is gone holds nothing to keep, so the book is written whole.
+    if (!now.exists || SameStamp(now, loaded_)) return true;
+
+    Workbook current;
+    std::string detail;
+    switch (ReadWorkbookFile(hostPath_, &current, &detail)) {
+      case ReadOutcome::kRead:
+        break;
+      case ReadOutcome::kMissing:
+        return true;  // removed since the look above
+      case ReadOutcome::kNotWorkbook:
+        *why = "the file was changed after it was opened and is no longer a workbook.";
+        return false;
+      case ReadOutcome::kTooLarge:
+        *why = "the file was changed after it was opened and holds a sheet larger than 256 columns by 65,536 rows.";
+        return false;
+      case ReadOutcome::kFailed:
+        *why = "the file was changed after it was opened and cannot be read: " + detail;
+        return false;
+    }
+
+    // All sheets are checked before the first one is moved, so a refusal leaves book_ whole.
+    for (const auto& t : touched_) {
+      const Sheet* theirs = Lookup(current, t.before.name);
+      if (!theirs && t.existed) {
+        *why = "the sheet '" + t.before.name + "' was removed from the file after it was opened.";
+        return false;
+      }
+      // For a sheet made here, `before` is empty, so a blank sheet of that name is no conflict.
+      if (theirs && !SameCells(*theirs, t.before)) {
+        *why = "the sheet '" + t.before.name + "' was also changed in the file after it was opened.";
+        return false;
+      }
+    }
+    for (const auto& t : touched_) {
+      // Always found: no statement takes a sheet out of the book.
+      Sheet* ours = Lookup(book_, t.before.name);
+      Sheet* theirs = Lookup(current, t.before.name);
+      if (theirs)
+        theirs->cells = std::move(ours->cells);
+      else
+        current.sheets.push_back(std::move(*ours));
+    }
+    book_ = std::move(current);
+    return true;
+  }
+
+  // The pointer refers into book.sheets and holds until a sheet is added.
+  static Sheet* Lookup(Workbook& book, const std::string& name) {
+    for (auto& s : book.sheets)
       if (SameName(s.name, name)) return &s;
     return nullptr;
   }
 
   Sheet* FindSheet(const std::string& name) {
-    Sheet* s = Lookup(name);
+    Sheet* s = Lookup(book_, name);
     if (!s) Error(kStateNoSheet, "The sheet '" + name + "' does not exist.");
     return s;
   }
@@ -274,9 +395,12 @@
   std::string hostPath_;
   bool readOnly_;
   Workbook book_;
-  // Set once the book in memory differs from what was loaded; changes are not compared, so setting
-  // a cell to its old value counts too.
-  bool changed_ = false;
+  // The file's state when book_ was read from it; a different one at the close means that someone
+  // else saved the file.
+  FileStamp loaded_;
+  // The sheets that statements changed, in the order of their first change. New values are not
+  // compared with old ones, so setting a cell to its old value counts too.
+  std::vector<TouchedSheet> touched_;
   bool failed_ = false;
   // Owned by the caller and replaced at each Execute; Disconnect reports through its own parameter
   // instead.
@@ -311,6 +435,9 @@
   std::string hostPath = HostPath(fileName.c_str());
   if (hostPath.empty()) return fail(kStateCannotConnect, "The path '" + fileName + "' names no place on this machine.");
 
+  // Taken before the file is read: a save that falls into the reading then shows at the close as a
+  // difference instead of passing unnoticed.
+  FileStamp loaded = StampOf(hostPath);
   Workbook book;
   std::string detail;
   switch (ReadWorkbookFile(hostPath, &book, &detail)) {
@@ -329,7 +456,7 @@
     case ReadOutcome::kFailed:
       return fail(kStateGeneral, "The file '" + fileName + "' cannot be read: " + detail);
   }
-  return std::make_unique<WorkbookConnection>(fileName, hostPath, IsTrue(readOnly), std::move(book));
+  return std::make_unique<WorkbookConnection>(fileName, hostPath, IsTrue(readOnly), std::move(book), loaded);
 }
 
 }  // namespace platform::odbc::workbook
